When a CHECKANSWER reply arrives incomplete, ReadCheckAnswer still accepts it. A "right" line whose solution was cut off counts as a right answer with no solution, and a "wrong" line without its word or side becomes a verdict against the student with an empty word. A side that is neither "0" nor "1" passes as "0".

The client side should report such replies as not being a check answer, and the caller's result should stay as it was whenever reading fails. Replies as the server writes them must read as today, extra trailing columns included, and the line format must not change.

ReadCheckAnswer looks at the first row and decides by its first column alone. Each further column goes through the column lambda, which returns an empty string when the index lies beyond the end of the row. A missing column and an empty column therefore look the same, and the function has no way to tell its caller that part of the line never arrived. That is the cause of the problem: the leniency sits in the one place where the length of the row is known.

This matters because of how a reply gets shorter. According to the protocol header, every field is ended by "|", and ParseAnswer drops whatever follows the last "|" of a line. A reply that breaks off inside a field thus loses that whole field and leaves a shorter row, not a row with a damaged last column. The solution is by far the longest thing a reply carries, so a "right" line is the likeliest one to break off in the middle.

Take the text `right|||<AUTOMATON` with nothing after it. It parses to three columns: "right" and two empty ones. Under the present lines, column(3) gives "", the verdict becomes Right, the solution is empty and the function returns true. The workbook then probably opens its correct-result window with nothing to draw. Under the new lines a "right" line needs four columns, three are fewer than four, and the function returns false.

The "wrong" case is worse, because the result is a statement about the student's work. The text `wrong|ab` parses to the single column "wrong". Today this gives the verdict Wrong with an empty witness, and accepted_by_solution is false, which claims that the student's automaton accepts a word it should reject. No such word was ever received. With the change, one column is fewer than the three a "wrong" line has, so the reply is not accepted.

The side column has a related weakness. The present code compares it with "1" and treats everything else as false, so "x" or an empty text silently means the same as "0". CheckAnswerLine writes only "1" or "0" there, so any other content shows that the line is not one of ours. ReadSide accepts exactly these two texts and fails otherwise. A complete line such as `wrong|ab|1|` still gives the witness "ab" with accepted_by_solution true.

I could put a separate size comparison into each of the three branches. That would be shorter, but the words and the column counts would then stand in the writer and in the reader independently, and a later change to one could miss the other. I prefer one small VerdictLine record per verdict, holding the verdict, its word and the number of columns. CheckAnswerLine takes its words from these records, and LineOfRow uses the same words and counts to recognise a row. The writer still lists its fields by hand, so the counts have to match those lists: four for right, three for wrong and two for refused, and they do.

The comparison is deliberately "fewer than", not "different from". Today a row with additional columns at the end is read and the extra ones are ignored. Refusing them would break a client as soon as a server appended a field, and an extra column is no sign of a broken-off line. The same restraint applies to further rows: only the first row counts now, and I leave that alone.

An empty column that did arrive stays acceptable. The writer puts whatever a.witness holds into the second column, so `wrong||0|` is a line it can produce, and the reader must take it with an empty witness as it does now. The same goes for a "refused" line with an empty message and for a "right" line whose fourth column is empty. The rule is about the shape of the line, not about what a verdict ought to contain, and this keeps every line that CheckAnswerLine writes readable.

The present code also assigns a fresh ServerCheckAnswer to *a before it has examined the first column, and it fills in the verdict before it decodes. If the encoding of a witness is broken, the caller gets false together with a half-filled result whose verdict is Wrong. I read into a local ServerCheckAnswer instead and move it into *a only once everything has succeeded. A false return then means that the caller's object is exactly as it was passed in, which also covers an unknown first word.

For the caller, this needs no new handling. The workbook already tests `!answer.ok || !ludrix::ReadCheckAnswer(answer.rows, &verdict)` in one condition, so an incomplete reply goes the same way as a failed request. The student is then probably told that the check did not work, which is the truth, instead of being shown a verdict. The signature stays the same, and the bytes CheckAnswerLine produces do too, because the records hold the same three words and the field lists are otherwise untouched.

Inside the reader, the chain of word comparisons becomes a switch over the verdict that LineOfRow found. Indexing the row directly is safe there, because LineOfRow has already established that the row is long enough for its verdict, and the check for an empty row still runs before row[0] is touched. The file also gets its own includes of utility and vector, since the new code uses std::move and names std::vector itself. The comment at the top gains a sentence about the client side, because so far it speaks only of judging.

A test should first pin the round trip: for each verdict, the line from CheckAnswerLine goes through ParseAnswer and ReadCheckAnswer and comes back with the same fields, including a "wrong" answer with an empty witness. Then come the broken-off texts `right|||<AUTOMATON`, `wrong|ab`, `wrong|ab|1` without the closing bar, and `refused|`, all of which must return false. A side of "x" and a witness of "%G1" must fail as well, and in each failing case a result filled beforehand must keep its values. Finally, a "refused" row with a third column should still be read, so that nobody tightens the comparison by accident.

@@ -4,7 +4,12 @@
 // runs under a budget of subset pairs, so no document can keep a server
 // process busy for long.  The verdict is the one the workbook's own check
 // gives for the same two automata (same validation, same GradeAutomaton).
+// The client side takes only a whole verdict line: a reply that broke off
+// on its way is no verdict.
 #include "lessons/server_check.h"
+
+#include <utility>
+#include <vector>
 
 #include "automaton/automaton_file.h"
 #include "automaton/automaton_validater.h"
@@ -13,6 +18,18 @@
 
 namespace ludrix {
 namespace {
+
+// The verdict lines of server_check.h: the word in the first column and the
+// number of columns of a whole line.  CheckAnswerLine writes these words and
+// ReadCheckAnswer goes by both.
+struct VerdictLine {
+  ServerVerdict verdict;
+  const char* word;
+  size_t columns;
+};
+constexpr VerdictLine kRightLine{ServerVerdict::Right, "right", 4};
+constexpr VerdictLine kWrongLine{ServerVerdict::Wrong, "wrong", 3};
+constexpr VerdictLine kRefusedLine{ServerVerdict::Refused, "refused", 2};
 
 ServerCheckAnswer Refused(std::string message) {
   ServerCheckAnswer a;
@@ -33,6 +50,22 @@
 // A field of our own that may hold anything: value-encoded, so it never
 // carries "|" or a line break.
 std::string Field(const std::string& text) { return EncodeValue(text); }
+
+// The verdict line a (non-empty) row holds; nullptr when its word is unknown
+// or columns are missing.  Columns beyond the known ones are ignored.
+const VerdictLine* LineOfRow(const std::vector<std::string>& row) {
+  for (const VerdictLine* line : {&kRightLine, &kWrongLine, &kRefusedLine}) {
+    if (row[0] == line->word) return row.size() < line->columns ? nullptr : line;
+  }
+  return nullptr;
+}
+
+// The SIDE column: "1" or "0", nothing else.
+bool ReadSide(const std::string& column, bool* accepted_by_solution) {
+  if (column != "1" && column != "0") return false;
+  *accepted_by_solution = column == "1";
+  return true;
+}
 
 }  // namespace
 
@@ -75,33 +108,35 @@
 
 std::string CheckAnswerLine(const ServerCheckAnswer& a) {
   switch (a.verdict) {
-    case ServerVerdict::Right: return AnswerLine({"right", "", "", AnswerMarkupField(a.solution)});
-    case ServerVerdict::Wrong: return AnswerLine({"wrong", Field(a.witness), a.accepted_by_solution ? "1" : "0"});
+    case ServerVerdict::Right: return AnswerLine({kRightLine.word, "", "", AnswerMarkupField(a.solution)});
+    case ServerVerdict::Wrong:
+      return AnswerLine({kWrongLine.word, Field(a.witness), a.accepted_by_solution ? "1" : "0"});
     case ServerVerdict::Refused: break;
   }
-  return AnswerLine({"refused", Field(a.message)});
+  return AnswerLine({kRefusedLine.word, Field(a.message)});
 }
 
 bool ReadCheckAnswer(const AMySQLQuery& rows, ServerCheckAnswer* a) {
   if (rows.empty() || rows[0].empty()) return false;
   const auto& row = rows[0];
-  auto column = [&](size_t i) { return i < row.size() ? row[i] : std::string(); };
-  *a = ServerCheckAnswer();
-  if (row[0] == "right") {
-    a->verdict = ServerVerdict::Right;
-    a->solution = column(3);
-    return true;
+  const VerdictLine* line = LineOfRow(row);
+  if (line == nullptr) return false;
+  // Filled aside, so that *a stays as it was when the line cannot be read.
+  ServerCheckAnswer read;
+  read.verdict = line->verdict;
+  switch (line->verdict) {
+    case ServerVerdict::Right:
+      read.solution = row[3];
+      break;
+    case ServerVerdict::Wrong:
+      if (!DecodeValue(row[1], &read.witness) || !ReadSide(row[2], &read.accepted_by_solution)) return false;
+      break;
+    case ServerVerdict::Refused:
+      if (!DecodeValue(row[1], &read.message)) return false;
+      break;
   }
-  if (row[0] == "wrong") {
-    a->verdict = ServerVerdict::Wrong;
-    a->accepted_by_solution = column(2) == "1";
-    return DecodeValue(column(1), &a->witness);
-  }
-  if (row[0] == "refused") {
-    a->verdict = ServerVerdict::Refused;
-    return DecodeValue(column(1), &a->message);
-  }
-  return false;
+  *a = std::move(read);
+  return true;
 }
 
 std::string LessonShellDocument(const std::string& solution_document) {
